The filter expression fuzz target hardly checks what the program says about malformed expressions. For a text like "A&", where an operator lacks an operand, IsDefinedExpression could wrongly answer true and the target would pass, because the answer is tested only when there is no tree. UsedWindows is tested only for bits beyond D, and SingleWindow is not tested. A filter relies on the definedness answer before it evaluates its main expression. Hold these three answers to the language's rules, and for texts too deep for the rule comparison, at least require them to agree with each other and with the evaluated values.

The target parses the input, asks IsDefinedExpression about the tree and builds an ExpressionProgram from it. It then uses the definedness answer for one check, which fires when defined is true and the tree is null. Any other wrong answer goes unnoticed. That matters because malformed expressions with a tree are exactly the inputs IsDefinedExpression exists for: the header says a filter never evaluates a main expression that is not defined, so a wrong true there lets a filter run on a meaningless expression.

The window answers are nearly as loose. UsedWindows is compared only with the mask of bits above D, so a program that reads A and B but reports only A passes. SingleWindow is never called, although it gives a window index that a caller may use in place of running the program. Both answers follow from the same question as definedness, namely which leaves the evaluation reads, so I want one reference walk that covers all three.

The rule is already written inside Value: a node that lacks either child is read as a leaf, and it gives a window result only when its code is 0 to 3. I take these two conditions out into ReadAsLeaf and NamesWindow, and Value uses them with the same result. The new reference functions then share one statement of the rule with Value, instead of repeating the comparisons where they could drift apart.

Collect walks the tree as the evaluation does. It goes into the children only when both exist, sets a window bit for a leaf that names a window, and marks the reading as stray for a null tree or a leaf of no window. The expression is defined exactly when nothing is stray, which matches the header's wording that evaluation reads no leaf outside A to D. OnlyWindow answers the SingleWindow question from the root alone, since a program is one window leaf only when the root itself is read as such a leaf.

Take "A&" as an example. Its root has code 38, a left child for A and no right child. Value gives false for each of the sixteen masks, and under the present lines a true from IsDefinedExpression would go through, since the tree is not null. Under the new lines Collect treats the root as a leaf whose code 38 names no window, so Stray is true and Windows is 0. The target then requires defined to be false, used to be 0 and single to be -1.

For "A|B" the root has both children, so Collect reaches both leaves and Windows becomes 3, with nothing stray. If UsedWindows answered 1, the present check would accept it, because 1 has no bit beyond D. The new comparison with 3 stops the target. SingleWindow has to be -1 here, since the root is not read as a leaf.

Collect is recursive, so it can run only where the other recursive versions run, under compare. I could write it with an explicit stack and run it on any text, but the reference is valuable because it reads like the rules, and an explicit stack would make it resemble the implementation it is meant to judge. Instead I add checks that need no walk and therefore hold at any depth. A defined expression must read at least one window, and a non-negative SingleWindow must belong to a defined expression whose only used bit is that window.

One more check at any depth ties UsedWindows to the values. A window that the program does not report as used must not change the result, so the value for a mask has to equal the value for that mask reduced to the used bits. I keep the sixteen values in an array as the loop computes them. Because mask & used is never greater than mask, the value to compare with is always there already and no extra evaluation is needed. With "A|B" and a wrong used of 1, mask 2 gives true while mask 0 gives false, so this check catches the error even without the reference.

The check for a window beyond D remains, but it moves ahead of the loop. Its answer does not depend on the mask, so testing it once is enough, and it is useful to have it settled before the other checks use used. The shift by single is safe, because SingleWindow returns either -1 or an operation code below opFalse, which is 4, and the shift happens only when single is not negative.

Each new check follows from the contract in the header, so correct code should pass them all. The inputs worth having in a corpus are an empty text, a lone operator, an operator missing one side, two letters in a row, and a valid expression joined to a broken one. In that last case the windows of the valid part still count as used while the whole is undefined, so Windows and Stray have to be kept apart. The opening comment also has to mention the new comparisons, since it lists what the target compares.

@@ -1,6 +1,8 @@
 // Any text as a filter expression. The parser and the evaluation are compared with plain
-// recursive versions written from the language's rules: the same tree, and the same value for
-// every combination of the four window results.
+// recursive versions written from the language's rules: the same tree, the same windows read,
+// the same answer to whether it is defined, and the same value for every combination of the
+// four window results. At any depth the answers must also agree with each other.
+#include <array>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -62,14 +64,43 @@
   return a->Code == b->Code && Same(a->Left.get(), b->Left.get()) && Same(a->Right.get(), b->Right.get());
 }
 
+// A node that lacks a child is read as a leaf, whatever its code.
+bool ReadAsLeaf(const Tree& node) { return node.Left == nullptr || node.Right == nullptr; }
+
+// An operator read as a leaf names no window.
+bool NamesWindow(const Tree& node) { return node.Code >= 0 && node.Code <= 3; }
+
 // A node without both children is read as a leaf; both children are always evaluated.
 bool Value(const Tree* node, const WindowResults& results) {
   if (node == nullptr) return false;
-  if (node->Left == nullptr || node->Right == nullptr)
-    return node->Code >= 0 && node->Code <= 3 && results[static_cast<std::size_t>(node->Code)];
+  if (ReadAsLeaf(*node)) return NamesWindow(*node) && results[static_cast<std::size_t>(node->Code)];
   const bool left = Value(node->Left.get(), results);
   const bool right = Value(node->Right.get(), results);
   return node->Code == Tree::AndCode ? left && right : left || right;
+}
+
+// What the evaluation of an expression reads.
+struct Reading {
+  unsigned Windows = 0;  // bits 0 to 3
+  bool Stray = false;    // a leaf of no window, or no tree at all: the expression is undefined
+};
+
+void Collect(const Tree* node, Reading& reading) {
+  if (node == nullptr) {
+    reading.Stray = true;
+  } else if (!ReadAsLeaf(*node)) {
+    Collect(node->Left.get(), reading);
+    Collect(node->Right.get(), reading);
+  } else if (NamesWindow(*node)) {
+    reading.Windows |= 1u << node->Code;
+  } else {
+    reading.Stray = true;
+  }
+}
+
+// The window of an expression that is read as one window leaf, else -1.
+int OnlyWindow(const Tree* tree) {
+  return tree != nullptr && ReadAsLeaf(*tree) && NamesWindow(*tree) ? tree->Code : -1;
 }
 
 // Deep nesting would take the recursive versions beyond the stack; the parser itself has no
@@ -90,19 +121,32 @@
   const std::unique_ptr<Tree> tree = ParseExpression(text);
   const bool defined = IsDefinedExpression(tree.get());
   const ExpressionProgram program(tree.get());
+  const unsigned used = program.UsedWindows();
+  const int single = program.SingleWindow();
   if (defined && tree == nullptr) Violated("an expression without a tree is defined");
+  if ((used & ~0xFu) != 0) Violated("a window beyond D is used");
+  if (defined && used == 0) Violated("a defined expression uses no window");
+  if (single >= 0 && (!defined || used != (1u << single))) Violated("the single window is not the one used");
   const bool compare = ShallowEnough(text);
   std::unique_ptr<Tree> reference;
   if (compare) {
     reference = ReferenceParser(text).Parse();
     if (!Same(tree.get(), reference.get())) Violated("the parser differs from the rules");
+    Reading reading;
+    Collect(reference.get(), reading);
+    if (defined == reading.Stray) Violated("the definedness differs from the rules");
+    if (used != reading.Windows) Violated("the used windows differ from the rules");
+    if (single != OnlyWindow(reference.get())) Violated("the single window differs from the rules");
   }
+  std::array<bool, 16> values{};
   for (unsigned mask = 0; mask < 16; ++mask) {
     const WindowResults results{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
     const bool value = Evaluate(tree.get(), results);
     if (program.Run(results) != value) Violated("the program differs from the evaluation");
     if (compare && Value(tree.get(), results) != value) Violated("the evaluation differs from the rules");
-    if ((program.UsedWindows() & ~0xFu) != 0) Violated("a window beyond D is used");
+    // mask & used is never above mask, so its value is known by now.
+    values[mask] = value;
+    if (values[mask & used] != value) Violated("a window that is not used changes the value");
   }
   return 0;
 }
